The list of earlier scans in the analyzer does not reliably follow the user's picks or the store. If I pick one scan and, while it is still being compared, go back to the one already shown, the abandoned comparison still arrives and replaces what I chose. If I pick a scan the store no longer holds, nothing happens and the dead entry stays on offer. The latest pick should win. While the shown scan is itself still stored, a pick should also clear vanished scans from the list, without losing the changes on screen or the entry they are compared with.

Two things go wrong in compareWith, and both leave the screen disagreeing with the user or with the store. The first is the order of its checks. One condition covers both "no stored scan is shown" and "this comparison is already shown", and it returns before m_runner.stopAll() is reached. The second is how a failed comparison ends: the answer is ignored when its changes are null, so the list that offered the scan is never looked at again.

Take a shown scan with id 9, changes against scan 8, and a list of 8, 7 and 5. The user picks 5, and a comparison starts on the worker. Before it finishes the user picks 8 again. Today m_changes still compares with 8, so the second call returns early and the run for 5 stays alive. Its answer then goes through apply, and the screen shows changes since 5 although the last pick was 8.

The cure is to separate the two conditions. Without m_shownScanId the function must return without touching the runner, because the work in flight may be scanShown storing the scan, and stopping that could lose it. Once there is an id, whatever is pending can only be an earlier pick, so stopAll() is safe and belongs before the check for the comparison already shown. In the example, picking 8 now drops the answer for 5 and returns. The changes against 8 stay and no signal fires, which is right because nothing on screen has changed.

For the second problem, suppose another running program shares the store and its retention has removed scan 5. Picking 5 makes compare answer nothing, kept.changes stays null, and the done callback does nothing. The list still reads 8, 7, 5, and every further pick of 5 ends the same way. With the new code the worker also reads the root's stored scans, finds 5 missing and returns the list as 8, 7 with the changes against 8 untouched. The callback sees a different list and applies it.

I do this on every pick that reaches the worker, not only on a failed one. If the user picks 7 while 5 has vanished, the comparison succeeds, and the same answer can carry the shorter list. The price is one more listing of the root's scans per pick, on the worker, beside a comparison that probably costs far more. A pick that has already been superseded skips the listing, since the stop token is checked first and nobody would receive the result.

Rebuilding the list from the store, as scanShown does, would be the obvious alternative. I decide against it because scanShown keeps every scan except the one just stored, which suits the moment right after storing. By the time of a later pick, another program may have stored a newer scan of the same root, and a rebuild would offer it as an earlier one. Removing entries from the list already on screen cannot do that. It also keeps the order as it is.

An empty listing needs care, because ScanHistory::scans answers an empty list when the store is unusable as well as when nothing is stored. Treating that as "every scan has vanished" would wipe the list over a passing read failure. So dropRemovedScans trusts the listing only if it contains the shown scan. When scan 9 is missing from it, the list stays exactly as it was. This also covers a forget whose notification has not arrived yet: clear deals with that state when it comes, and the pick does not need to guess.

One entry is kept even if the store no longer has it: the scan the changes in the answer compare with. After a failed pick those are still the changes on screen, and the list should go on naming the scan they refer to. If scan 8 itself has been removed and the user picks 5, which is gone too, the list becomes 8, 7. If the user picks 7 successfully instead, the answer's changes compare with 7, so 8 has no reason to stay and goes.

To make this work, the answer handed to the worker starts with the current m_changes in place of a null pointer. A successful comparison replaces them and a failed one leaves them. The callback can then no longer use "changes is set" as its sign of success. It compares the answer with m_changes and m_earlierScans and applies it if either differs. A new comparison is always a new object, so a successful pick still always emits changesChanged. A failed pick with an unchanged list still emits nothing, as today. Sharing the pointer with the worker is fine because the object is const and only read.

Comparing against the members at delivery time is sound only if they cannot have moved while the run was in flight. The paths that change them, clear and scanShown, both stop the runner first, and a new pick now does the same whenever a scan id is shown. An answer that is still wanted therefore meets the state it was copied from.

Both scanShown and compareWith turn a store comparison into a shared ScanChanges with the same two lines. I move that into changesBetween, which returns null when the store has no answer. In scanShown the result is the same as before: a null leaves the changes the answer already held. The helpers sit in an unnamed namespace and take the history, the ids and the list as plain arguments, because Answer is private to the class and the header has no reason to grow for this.

Tests should pin four cases. Picking 5 and then 8 before the pool's answer is delivered must leave the changes against 8 and emit nothing. Picking a removed scan must shorten the list, keep the same changes object and emit once. Picking an id that was never stored, with all listed scans still stored, must emit nothing. Finally, when the shown scan itself is no longer in the store, a failed pick must leave both the list and the changes alone.

@@ -2,8 +2,10 @@
  * Keeps the analyzer's view of the scan history: which stored scan is shown, the root's other
  * stored scans, and the changes against one of them. scanShown applies what the walk already
  * worked out at once, then hands storing, listing and any new comparison to the BackgroundRunner.
- * compareWith hands only a comparison to the runner. Both return through apply, the single place
- * where the three fields change and changesChanged is emitted. A store generation taken as the
+ * compareWith hands the runner a comparison, and with it a check of the listed scans against the
+ * store, so scans removed meanwhile leave the list; the latest pick wins over one still being
+ * worked out. Both return through apply, which with clear is the only place where the three
+ * fields change and changesChanged is emitted. A store generation taken as the
  * walk began lets a forget that happened since cancel both storing and showing.
  */
 #include "AnalyzerHistory.h"
@@ -12,6 +14,49 @@
 #include "shell/ScanHistoryStore.h"
 
 #include <QDateTime>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The changes from one stored scan to another; null when the store cannot compare them (either is
+// no longer stored, or the store is unusable). On a worker.
+std::shared_ptr<const ScanChanges> changesBetween(brisklet::ScanHistory& history, std::int64_t earlierId,
+                                                  std::int64_t laterId)
+{
+    auto comparison = history.compare(earlierId, laterId);
+    if (!comparison)
+        return nullptr;
+    return std::make_shared<const ScanChanges>(std::move(*comparison));
+}
+
+bool holds(const std::vector<brisklet::StoredScan>& scans, std::int64_t id)
+{
+    return std::ranges::find(scans, id, &brisklet::StoredScan::id) != scans.end();
+}
+
+// Takes out of earlier the scans that the store no longer holds, for instance because another
+// program's retention removed them. The scan that changes compares with stays, so the screen can
+// still name it. Nothing is ever added: a scan stored since may be newer than the shown one. On a
+// worker.
+void dropRemovedScans(brisklet::ScanHistory& history, std::int64_t shownId, const ScanChanges* changes,
+                      std::vector<brisklet::StoredScan>& earlier)
+{
+    if (earlier.empty())
+        return;
+    // An unusable store lists nothing, which must not read as "all removed": the listing counts
+    // only when it holds the shown scan.
+    const std::vector<brisklet::StoredScan> stored = history.scans(earlier.front().root);
+    if (!holds(stored, shownId))
+        return;
+    std::erase_if(earlier, [&](const brisklet::StoredScan& scan) {
+        const bool compared = changes && changes->earlier().id == scan.id;
+        return !compared && !holds(stored, scan.id);
+    });
+}
+
+} // namespace
 
 AnalyzerHistory::AnalyzerHistory(QObject* parent) : QObject(parent)
 {
@@ -93,8 +138,8 @@
             if (!previous)
                 answer.changes.reset();
             else if (!answer.changes || answer.changes->earlier().id != previous->id)
-                if (auto comparison = history->compare(previous->id, *answer.shownId))
-                    answer.changes = std::make_shared<const ScanChanges>(std::move(*comparison));
+                if (auto compared = changesBetween(*history, previous->id, *answer.shownId))
+                    answer.changes = std::move(compared);
             return std::move(answer);
         },
         [this](Answer answer) { apply(std::move(answer)); });
@@ -102,21 +147,30 @@
 
 void AnalyzerHistory::compareWith(std::int64_t earlierId)
 {
-    // Nothing is shown, or the comparison asked for is already shown, so there is no work.
-    if (!m_shownScanId || (m_changes && m_changes->earlier().id == earlierId))
+    // Without an id no stored scan is shown. The runner is left alone, because it may still be
+    // storing the shown scan.
+    if (!m_shownScanId)
         return;
+    // With an id only an earlier pick can be pending. It is dropped even when the scan picked now
+    // is the one already compared with, or its answer would replace the user's latest choice.
     m_runner.stopAll();
-    Answer kept{m_shownScanId, m_earlierScans, nullptr};
+    if (m_changes && m_changes->earlier().id == earlierId)
+        return;
+    // The answer starts as what is shown, so a failed comparison keeps the current changes.
+    Answer current{m_shownScanId, m_earlierScans, m_changes};
     m_runner.run(
-        [history = store(), kept = std::move(kept), earlierId](std::stop_token) mutable {
-            if (auto comparison = history->compare(earlierId, *kept.shownId))
-                kept.changes = std::make_shared<const ScanChanges>(std::move(*comparison));
-            return std::move(kept);
+        [history = store(), answer = std::move(current), earlierId](std::stop_token stop) mutable {
+            if (auto compared = changesBetween(*history, earlierId, *answer.shownId))
+                answer.changes = std::move(compared);
+            // Nobody receives the answer of a pick that was superseded, so its list can stay.
+            if (!stop.stop_requested())
+                dropRemovedScans(*history, *answer.shownId, answer.changes.get(), answer.earlier);
+            return std::move(answer);
         },
         [this](Answer answer) {
-            // Only a successful comparison is applied, so a failure leaves the current changes and
-            // list on screen.
-            if (answer.changes)
+            // A successful comparison is always a new object. After a failed one there is something
+            // to apply only when scans have left the list.
+            if (answer.changes != m_changes || answer.earlier != m_earlierScans)
                 apply(std::move(answer));
         });
 }
